The exported-function tests for DFU flashing do not cover a flash that follows a transfer cut short. velk.h promises that a loader left waiting for more blocks is aborted back to idle before the next image's first block, but the step list these tests compare does not show an abort. We want that recovery pinned down through velk_flash_btm, because a new image must not continue an old one.

The step list recognises DFU class requests by their request type and bRequest. For request type 0x21 it names a detach and a dnload, but it has no name for bRequest 6, which is DFU_ABORT. An abort therefore leaves no trace in the list. Take a second flash into a loader that still holds the first block of an earlier image. With the present lines the list reads dnload, usb reset, open whether or not the library sends the abort, so no comparison of steps can tell correct recovery from a missing one.

The need comes from the contract in velk.h. After a failed transfer the device stays in DFU mode, and the next flash must bring a loader in dfuDNLOAD-IDLE back to dfuIDLE before it sends the first block. I want to check that through velk_flash_btm, because the recovery spans two calls on the same handle. Giving the abort its own step fits better than counting bRequest 6 separately, since a count shows that an abort happened but not that it came before the first block. The step list shows the order directly. I write the number 6 with a comment, because the fixture header names only DNLOAD, UPLOAD, GETSTATUS and CLRSTATUS.

To cut a transfer short I use a bus fault on DNLOAD that stalls and has a skip of 1. The first block gets through and the second one stalls. The bus answers the stall itself and device models never see faults, so the loader should keep waiting for the next block instead of entering its error state. Stalling the very first block would be useless here, because the loader would still be idle and there would be nothing to abort. The fault fires once by default, so the second flash runs undisturbed.

For a 3000-byte image and 1023-byte blocks, the first call should return -65534, log the pipe error, and report progress of 0 and then 1023 out of 3000. The steps end at dnload with no reset, the chip is still in DFU mode, and its firmware counts as invalid because a download has begun without being manifested. I check these points first, since they prove that the second call starts from the state I care about. I then clear the request log and flash a different image of 2000 bytes. With the new step the list reads abort, dnload, usb reset, open.

The firmware comparison at the end matters as much as the order: the chip must hold exactly the 2000 new bytes, with no leftover first block in front of them. The other tests that compare steps will now also fail if an abort shows up in them. They probably all start from an idle loader, where velk.h gives no reason for an abort, so I expect their lists to stay as they are.

@@ -79,6 +79,9 @@
       if (r.kind == RequestKind::ControlOut && r.setup.request_type == 0x21 &&
           r.setup.request == kDnload)
         step = "dnload";
+      // bRequest 6 is the DFU abort, which drops a transfer that an earlier call left unfinished.
+      if (r.kind == RequestKind::ControlOut && r.setup.request_type == 0x21 && r.setup.request == 6)
+        step = "abort";
       // 0xA1 is the same recipient and type, device to host.
       if (r.kind == RequestKind::ControlIn && r.setup.request_type == 0xA1 &&
           r.setup.request == kUpload)
@@ -261,6 +264,34 @@
 }
 #endif
 
+TEST_F(DfuApi, AFlashAfterOneCutShortAbortsTheOldTransferFirst) {
+  auto vexo = Vexo::plug();
+  open();
+  // The first block passes and the second stalls, so the loader is left waiting for more.
+  sim::bus().faults().add({.match = {.kind = RequestKind::ControlOut, .request = kDnload},
+                           .action = sim::Action::stall(),
+                           .skip = 1});
+
+  EXPECT_EQ(flash(dfu_file(pattern(3000))), -65534);
+
+  // No reset after the failure: the chip stays in its loader with half an image.
+  EXPECT_EQ(steps(), (std::vector<std::string>{"detach", "open", "dnload"}));
+  EXPECT_EQ(progress_calls(), (ProgressCalls{{0, 3000}, {1023, 3000}}));
+  EXPECT_EQ(vexo->mode(), Mode::Dfu);
+  EXPECT_FALSE(vexo->firmware_valid());
+  EXPECT_EQ(log_->errors(), std::vector<std::string>{"libusb error: Pipe error"});
+
+  // The second image differs in size and content, so a leftover block would show.
+  const Bytes image = pattern(2000, 3);
+  sim::bus().requests().clear();
+  ASSERT_EQ(flash(dfu_file(image)), 0);
+
+  EXPECT_EQ(steps(), (std::vector<std::string>{"abort", "dnload", "usb reset", "open"}));
+  EXPECT_EQ(vexo->btm_firmware(), image);
+  EXPECT_TRUE(vexo->firmware_valid());
+  EXPECT_EQ(vexo->mode(), Mode::Btm);
+}
+
 TEST_F(DfuApi, ABadFileFailsAndLeavesTheDeviceInDfuMode) {
   auto vexo = Vexo::plug();
   vexo->btm_firmware() = pattern(40);
